The operator list read from the folders under Comm/ can contain codes that do not belong to the folder they came from. A folder "%41" is listed as "A", and "a%2fb" beside "a%2Fb" lists "a/b" twice. Picking such a code leads to a different folder. Decoding should undo only the escapes that our own encoding writes and leave other percent sequences as they stand. The list should omit folders whose name is not the encoded form of a code, and it should be ordered by the code instead of the folder name. Encoded names must stay as they are.

pathComponent and componentToName are meant to be a pair: the first turns an operator code into a folder name, and the second turns the folder name back. In one direction this holds. Whatever pathComponent writes, componentToName reads correctly. The trouble is that componentToName also accepts a good deal that pathComponent never writes, and commOperators feeds it whatever folder names happen to be on the disk.

The present decoder takes the two characters after a percent sign and passes them to toInt with base 16. That accepts lower-case digits, although pathComponent upper-cases its escapes. It accepts any value, although pathComponent escapes only the percent sign, the two slashes, control characters below 0x20, 0x7f, and dots in a name made entirely of dots. It also accepts a sign or a blank, because toInt ignores surrounding whitespace and reads a leading plus or minus.

The folder name "%41" shows the effect. Today toInt gives 0x41, so componentToName returns "A" and commOperators lists "A". Encoding "A" gives "A", not "%41", so the listed code leads to Comm/A/, which may not even exist. The pick list at login is built from these codes, so the operator is offered an entry that has nothing to do with the folder behind it.

A second example is a pair of folders, "a%2Fb" and "a%2fb", which can exist side by side on a case-sensitive file system. Both decode to "a/b" today, so the list contains the same code twice. Only the first folder is the one that pathComponent names for that code. The signed case is odder still: "%-1" parses as -1, and the cast to char16_t turns it into U+FFFF, which is no sensible part of an operator code.

I see two separate faults here, and both need an answer. The decoder should recognise exactly the escapes that the encoder produces. In addition, commOperators should not list a folder that no code leads to. A strict decoder alone does not settle the second point: it returns "%41" unchanged for the folder "%41", but the code "%41" encodes to "%2541", which is again another folder.

For the decoder, I want the rule about which characters are escaped to exist once. At present it is a condition inside the loop of pathComponent. If I wrote a second copy of it in componentToName, the two could drift apart, and the decoder would then refuse an escape that the encoder really writes. So the condition moves into a small helper, needsEscape, which both functions call. The set of characters is the same as before, so the names that pathComponent produces do not change, and existing folders and files keep their paths.

The hex digits get their own helper, hexValue, which accepts 0 to 9 and upper-case A to F and returns -1 for anything else. I could keep toInt and test the two characters beforehand, but then the test would already do the work of the conversion. With hexValue, a sign, a blank and a lower-case digit all fail in the same way, and the percent sign is copied as an ordinary character.

Dots need some care, because a dot is escaped only when the whole name consists of dots. pathComponent finds this out with a loop over the text. The decoder needs the matching question for the encoded form: is the component nothing but repeats of "%2E"? Both are the same test with a different unit, so one helper, consistsOf, answers both. A name such as "%2E%2E" still decodes to "..", while "a%2Eb" stays as it is, since pathComponent writes "a.b" for that code.

No legitimate name can be misread by this. A code that literally spells "%2E" encodes to "%252E", because the percent sign itself is escaped, so a component made up wholly of "%2E" can only come from a name of dots. For "%252E" the decoder reads "%25" as a percent sign and then copies "2E", which gives back the original code.

In commOperators the check is a round trip: decode the folder name, encode the result, and list the code only if the folder name comes back. This covers more than odd percent sequences. A folder named "admin " with a trailing space encodes back to "admin", because pathComponent trims its input, so it is omitted as well. Duplicates also disappear without a separate step: two different folder names cannot both equal the one name that pathComponent gives for a code. Calling removeDuplicates instead would hide the repeated "a/b", but it would still list "A" for the folder "%41".

The order needs attention too. The folder names are sorted before they are decoded, and an escape begins with a percent sign, which sorts before most other characters. With the codes "a-b" and "a/b", the folders are "a-b" and "a%2Fb", so today "a/b" comes first, although the hyphen sorts before the slash. I therefore read the directory unsorted and sort the decoded codes. Both sorts are case-sensitive comparisons, so a list whose folder names contain no escapes keeps its order.

There is one visible consequence to accept. A folder that someone made by hand as "50%" is listed today as "50%", and it will no longer be. The class names the folder for that code "50%25", so cache files in the hand-made folder are not reached through the code anyway. Nothing on the disk is renamed or removed; the folder is only left out of the list. I prefer this to renaming such folders, since a function that returns a list should not alter the disk.

The signatures stay as they are, so callers need no change. The existing expectation for commOperators, with the codes "..", "a/b", "admin" and "收费员1", should still hold: all four survive the round trip, and sorting by code gives the same sequence. The existing check that a decoded component equals the trimmed name also keeps its meaning, because each escape that pathComponent writes passes needsEscape on the way back.

New tests should pin down the decoder first: "%41", "%2f", "%-1", "% 5" and "a%2Eb" come back unchanged, while "a%2Fb" gives "a/b" and "%2E%2E" gives "..". For the list, a temporary Comm folder with "%41", "a%2Fb" and "a-b" should yield "a-b" and then "a/b", with no "A". The folder "a%2fb" belongs in a test only where the file system distinguishes letter case. A good general check is that every listed code, passed through pathComponent, names a folder that really exists.

@@ -2,8 +2,10 @@
  * Chooses the program folder and builds the paths below it by plain string joining, so the stored
  * root must end in a slash, which withSlash ensures. resolveAppPath is static and the one function
  * here that creates a folder; of the path functions, only commOperators reads the disk. Names
- * given by callers pass through pathComponent before they are joined. commOperators turns folder
- * names back with componentToName, so those two must stay inverses of each other.
+ * given by callers pass through pathComponent before they are joined. componentToName undoes the
+ * escapes that pathComponent writes and no others; both ask needsEscape which characters those
+ * are. commOperators lists a folder only when pathComponent gives its name back, so each code it
+ * returns leads to the folder it was read from.
  */
 #include "platform/common/AppPaths.h"
 
@@ -21,6 +23,35 @@
     if (!path.endsWith(u'/'))
         path += u'/';
     return path;
+}
+
+// True when text is one or more repeats of unit and nothing else.
+bool consistsOf(QStringView text, QStringView unit) {
+    if (text.isEmpty() || text.size() % unit.size() != 0)
+        return false;
+    for (qsizetype i = 0; i < text.size(); i += unit.size()) {
+        if (text.mid(i, unit.size()) != unit)
+            return false;
+    }
+    return true;
+}
+
+// The one rule for which characters are written as "%XX", used for encoding and decoding alike.
+// The percent sign is among them, or a literal "%2F" in a code would decode to a slash. A dot is
+// among them only when the whole name consists of dots, which the caller tells with allDots.
+bool needsEscape(char16_t u, bool allDots) {
+    return u == u'%' || u == u'/' || u == u'\\' || u < 0x20 || u == 0x7f || (allDots && u == u'.');
+}
+
+// The value of one hex digit as pathComponent writes it, or -1. Lower case is turned down, and so
+// are the sign and the blank that toInt would let through.
+int hexValue(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
 }
 
 bool usableFolder(const QString& dir) {
@@ -68,21 +99,14 @@
         return {};
     // Dots are encoded only when the whole name consists of them: ".." becomes "%2E%2E", while
     // "a.ini" keeps its dot.
-    bool allDots = true;
-    for (QChar c : text) {
-        if (c != u'.') {
-            allDots = false;
-            break;
-        }
-    }
+    const bool allDots = consistsOf(text, u".");
     QString out;
     out.reserve(text.size());
     for (QChar c : text) {
         const char16_t u = c.unicode();
-        // The percent sign is encoded too, or a literal "%2F" in a code would decode to a slash.
-        // The hex is padded to two digits because componentToName reads exactly two: "a/b" gives
-        // "a%2Fb".
-        if (u == u'%' || u == u'/' || u == u'\\' || u < 0x20 || u == 0x7f || (allDots && u == u'.'))
+        // The hex is padded to two digits and upper case because componentToName reads exactly
+        // that: "a/b" gives "a%2Fb".
+        if (needsEscape(u, allDots))
             out += QStringLiteral("%%1").arg(int(u), 2, 16, QLatin1Char('0')).toUpper();
         else
             out += c;
@@ -91,17 +115,23 @@
 }
 
 QString AppPaths::componentToName(QStringView component) {
+    // pathComponent writes "%2E" only for a name made of dots alone, so elsewhere it is no escape.
+    const bool allDots = consistsOf(component, u"%2E");
     QString out;
     out.reserve(component.size());
     for (qsizetype i = 0; i < component.size(); ++i) {
-        // A percent sign not followed by two characters that parse as hex is kept as it stands.
+        // A percent sign that does not begin an escape written by pathComponent is kept as it
+        // stands: "%41" and "%2f" come back unchanged.
         if (component[i] == u'%' && i + 2 < component.size()) {
-            bool ok = false;
-            const int v = component.mid(i + 1, 2).toInt(&ok, 16);
-            if (ok) {
-                out += QChar(char16_t(v));
-                i += 2;
-                continue;
+            const int high = hexValue(component[i + 1]);
+            const int low = hexValue(component[i + 2]);
+            if (high >= 0 && low >= 0) {
+                const char16_t u = char16_t(high * 16 + low);
+                if (needsEscape(u, allDots)) {
+                    out += QChar(u);
+                    i += 2;
+                    continue;
+                }
             }
         }
         out += component[i];
@@ -133,9 +163,17 @@
 QStringList AppPaths::commOperators() const {
     QStringList out;
     // Hidden folders are included because a code that starts with a dot makes a folder Unix hides.
-    const auto names = QDir(commDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
-    for (const QString& name : names)
-        out.append(componentToName(name));
+    const auto names = QDir(commDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Unsorted);
+    for (const QString& name : names) {
+        const QString code = componentToName(name);
+        // A folder made by other means may bear a name that no code is encoded to, such as "%41"
+        // or "a%2fb". Its code would lead to another folder, so it is left out. This also keeps
+        // the codes distinct, since each code has only one encoded name.
+        if (pathComponent(code) == name)
+            out.append(code);
+    }
+    // Sorted after decoding: by folder name, "a%2Fb" would put "a/b" before "a-b".
+    out.sort();
     return out;
 }
 
